Five of the built-in cursor numbers, crNoDrop, crMultiDrag, crHSplit, crVSplit and crSQLWait, currently show the plain arrow, so a splitter or a waiting query gives the user no hint. Each should show a fitting cursor: the "no" sign, the crDrag cursor, the left-right and up-down sizing arrows, and the hourglass. If the application has replaced one of those related cursors, the replacement should appear here too, and at once when the number is on screen. An entry the application adds for one of the five numbers itself must still win.

Screen->Cursors looks for an entry the application added, then asks BuiltInCursor for a system cursor name, and finally falls back to IDC_ARROW when BuiltInCursor returns null. BuiltInCursor has no case for crNoDrop, crMultiDrag, crHSplit, crVSplit or crSQLWait, so these numbers reach its default branch. A control that asks for the horizontal split cursor therefore gets the same handle as one that asks for the arrow, and nothing tells the caller that its choice is ignored.

The cause is that the OS offers no cursor under these names. The IDC_ constants cover arrows, sizing, waiting, help and a few others, but have nothing for a splitter or a database wait. For most of the five, however, there is a system cursor with practically the same meaning. A splitter that moves left and right is well served by the west-east sizing arrow, and a query wait by the hourglass.

The shortest solution is five more cases in BuiltInCursor, for example crSQLWait returning IDC_WAIT. I decide against it because it ignores the application's own table. If a program replaces crHourGlass with a branded busy cursor, crSQLWait would still show the system one, and the two waits would look different. What I want is a relation between cursor numbers, with the lookup done through the related number, so that both the added entries and the system cursors apply.

I express this as NearestCursor, a switch from one number to another that gives the number itself when there is no relation. Returning the same number avoids a special "none" value, which would be awkward because crDefault is 0 and every int is a legal table key. One step is enough: none of the targets crNo, crDrag, crSizeWE, crSizeNS and crHourGlass has a relation of its own, so there is no chain to follow and no risk of a loop.

The order of precedence in Cursors becomes: the number's own entry, the related number's entry, the system cursor of the related number, then the arrow. The first step has to stay first, because an application that registers its own crHSplit cursor expects to see exactly that one. For a number without a relation, the second lookup repeats the first and finds nothing, and BuiltInCursor receives the same number as before, so its result does not change. That includes positive numbers such as the ones the main form registers through SetCursors.

As an example, take Cursors(crHSplit) with an empty table. Today the loop finds nothing, BuiltInCursor(crHSplit) gives null, and LoadCursor is called with IDC_ARROW. With the new lines NearestCursor(crHSplit) gives crSizeWE, no entry exists for that either, BuiltInCursor(crSizeWE) gives IDC_SIZEWE, and LoadCursor returns the left-right sizing cursor.

SetCursors needs attention as well. It refreshes the OS cursor only when index == cursor_, which is enough while each number depends on nothing but its own entry. Once crSQLWait can show the entry of crHourGlass, replacing crHourGlass while crSQLWait is on screen would leave the old picture up. It would probably stay until something else sets the cursor, because TScreen::SetCursor skips a repeated value. The refresh condition must therefore include the related number.

Suppose cursor_ is crSQLWait and the application calls SetCursors(crHourGlass, &busy). Today crHourGlass differs from crSQLWait, so nothing is refreshed, and Cursors(crSQLWait) would give the arrow anyway. With the new condition, crHourGlass is NearestCursor(crSQLWait) and crSQLWait has no entry of its own, so ::SetCursor receives Cursors(crSQLWait), which is &busy. A later SetCursors(crHourGlass, nullptr) drops the entry, and the same condition brings IDC_WAIT back to the screen.

There is one case where the related number changes but the screen should be left alone: when the number on screen has its own entry. The picture then comes from that entry, and calling ::SetCursor again would only be a needless call. ShowsCursorOf checks for this after the table is updated, which is safe because an update of the related number does not touch the entry of the number on screen. The argument of the refresh also has to become cursor_ instead of index, since the two can now differ.

crMultiDrag is the weakest of the five, because no system cursor depicts a drag. I relate it to crDrag, so an application that supplies one drag cursor gets it for both kinds of drag. Without such an entry BuiltInCursor(crDrag) is null and both keep the arrow. I considered IDC_SIZEALL for dragging, but it suggests moving a window and would alter what crDrag itself shows, so I leave crDrag as it is. crNone also still ends at the arrow; hiding the pointer would mean a null handle, and callers such as the X11 event handler would first have to be checked for that.

The added-entry lookup is now needed for the number itself, for its relation and in the refresh test, so it moves into AddedCursor, which takes the table as a parameter. A null result is unambiguous there, because SetCursors stores an entry only when the cursor is not null. The helper names std::pair and std::vector directly, so I include their headers. The comments on BuiltInCursor need adjusting too, since it now covers only the numbers the OS has a cursor for.

A test should check that crHSplit, crVSplit, crNoDrop and crSQLWait give the handles of IDC_SIZEWE, IDC_SIZENS, IDC_NO and IDC_WAIT, and that an unknown number still gives the arrow. It should then add an entry for crDrag and expect it from crMultiDrag, and add one for crMultiDrag and expect that to win. Finally, with crSQLWait set as the screen cursor, it should replace and remove the crHourGlass entry and read GetCursor after each step. Since the table belongs to the global Screen, the test must remove its entries and restore crDefault at the end.

@@ -4,11 +4,14 @@
  * creation order, and top-level controls in activation order. Forms and windowed controls feed the
  * last two through AddForm, RemoveForm, SetActiveTopLevel and TopLevelGone, and ActiveForm,
  * ActiveControl and PreviousTopLevel read them back. Monitor lookups by point or rectangle map the
- * OS handle back to an index with MonitorOf.
+ * OS handle back to an index with MonitorOf. Built-in cursor numbers the OS has no cursor for, such
+ * as the splitter cursors, show the cursor of a related number (NearestCursor).
  */
 #include "platform/vcl/Screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Form.h"
 #include "platform/vcl/WinControl.h"
@@ -21,7 +24,17 @@
 
 TRect ToTRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The built-in cursors by their numbers.
+// The cursors the application added, by number; no entry holds a null cursor.
+using TCursorTable = std::vector<std::pair<int, HCURSOR>>;
+
+// The cursor the application added under the number, or null when it added none.
+HCURSOR AddedCursor(const TCursorTable& added, int index) {
+  for (const auto& [number, cursor] : added)
+    if (number == index) return cursor;
+  return nullptr;
+}
+
+// The built-in cursors that the OS has, by their numbers.
 LPCSTR BuiltInCursor(int index) {
   switch (index) {
     case crDefault:
@@ -40,10 +53,34 @@
     case crHelp: return IDC_HELP;
     case crHandPoint: return IDC_HAND;
     case crSizeAll: return IDC_SIZEALL;
-    // Null tells Cursors that the number is not a built-in cursor, which then falls back to the
+    // Null tells Cursors that the OS has no cursor for the number, which then falls back to the
     // arrow.
     default: return nullptr;
   }
+}
+
+// The number whose cursor is shown for a built-in number that the OS has no cursor for. Any other
+// number gives itself. The numbers given here have no related number of their own, so one step is
+// enough.
+int NearestCursor(int index) {
+  switch (index) {
+    case crNoDrop: return crNo;
+    // Dragging several items looks like dragging one. The OS has no cursor for crDrag either, so
+    // both show the arrow until the application adds one.
+    case crMultiDrag: return crDrag;
+    // crHSplit is for a divider that moves left and right, crVSplit for one that moves up and down.
+    case crHSplit: return crSizeWE;
+    case crVSplit: return crSizeNS;
+    case crSQLWait: return crHourGlass;
+    default: return index;
+  }
+}
+
+// Whether a change of the entry for `index` can change what the number `shown` looks like.
+bool ShowsCursorOf(const TCursorTable& added, int shown, int index) {
+  if (index == shown) return true;
+  // With an entry of its own, `shown` does not depend on the related number.
+  return index == NearestCursor(shown) && AddedCursor(added, shown) == nullptr;
 }
 
 }  // namespace
@@ -73,9 +110,12 @@
 
 HCURSOR TScreen::Cursors(int index) const {
   // Entries the application added take precedence over the built-in cursor with the same number.
-  for (const auto& [number, cursor] : cursors_)
-    if (number == index) return cursor;
-  LPCSTR builtIn = BuiltInCursor(index);
+  if (HCURSOR own = AddedCursor(cursors_, index)) return own;
+  // A number the OS has no cursor for follows its related number, including an entry the
+  // application added for that one.
+  const int nearest = NearestCursor(index);
+  if (HCURSOR related = AddedCursor(cursors_, nearest)) return related;
+  LPCSTR builtIn = BuiltInCursor(nearest);
   return LoadCursor(nullptr, builtIn != nullptr ? builtIn : IDC_ARROW);
 }
 
@@ -84,8 +124,9 @@
   // null cursor only removes it.
   std::erase_if(cursors_, [index](const auto& entry) { return entry.first == index; });
   if (cursor != nullptr) cursors_.emplace_back(index, cursor);
-  // When the replaced number is the one on screen, the new cursor shows at once.
-  if (index == cursor_) ::SetCursor(Cursors(index));
+  // When the number on screen is the replaced one, or takes its cursor from it, the new cursor
+  // shows at once.
+  if (ShowsCursorOf(cursors_, cursor_, index)) ::SetCursor(Cursors(cursor_));
 }
 
 // Primary monitor size; the Desktop* values below give the virtual screen spanning all monitors.
